ChangePixels can damage the caller's picture when it fails. If there is no memory to convert the picture, the picture is lost. If the colour function throws, the picture stays half recoloured. An area that lies outside the picture still changes the picture's format. In these cases the picture should stay exactly as it was, and running out of memory should produce a warning that says so.

BrushSize also treats a whole number too large for int as if it were not a number and returns 5. Such a number should give the nearest int instead, so that a huge brush does not silently become a tiny one.

ChangePixels works directly on the caller's QImage, and its first real step already overwrites it. When the format is not Format_RGB32, the result of convertToFormat is assigned straight to Picture. QImage reports an allocation failure by returning a null image, so in that case the only good copy of the picture is replaced by nothing. Picture.rect() is then empty, the area check returns, and the caller gets no sign of what happened.

The loop has a related weakness. scanLine detaches an image whose pixels are shared, and that detach also needs memory. If it fails, scanLine returns a null pointer and line[x] dereferences it. Furthermore, Change is an arbitrary std::function. If it throws in the middle of an area, the columns visited so far keep their new colours and the rest keep the old ones.

The third problem is one of order. The conversion comes before the area is clipped to the picture. Take an 8 by 8 picture in Format_ARGB32 and an area of QRect(20, 20, 4, 4). Under the present lines the picture becomes Format_RGB32, which discards its alpha, and only then does the function find that the clipped area is empty. With the clipping done first, the function returns before any conversion and the picture is still Format_ARGB32.

One approach cures all of this: clip first, work on a separate image called changed, and move it into Picture only after the loop has finished. An early return or an exception then leaves Picture untouched without any cleanup code. convertToFormat returns a shared copy when the format already matches, so the same call serves both kinds of picture. Calling bits() right after it forces the detach at one known point, where a null result can be checked. After that the pixels of changed belong to it alone, so scanLine in the loop has nothing left to allocate.

I considered keeping the in-place loop and checking only the conversion result. That would save the picture from a failed conversion, but it would not help with a throwing Change or a failed detach. The price of the separate image is one full copy per call, even for a small brush square on a picture that is already Format_RGB32. It also means that such a call can now fail for lack of memory where an unshared picture would have been changed in place. I accept both, because the pictures of a texture tool are probably modest in size and a predictable outcome is worth more here.

The function returns void, and its signature has to stay, so a status result is not available. Throwing would be a poor fit, since the callers are in a window class and probably run inside Qt event handlers, where exceptions should not escape. A qWarning with the width and height of the picture and the statement that it is left unchanged gives a developer what is needed. An exception from Change is not caught; it still reaches the caller, and only the state of the picture differs.

BrushSize has a quieter fault. toInt sets ok to false both for "abc" and for a number that does not fit in int, and the function answers 5 in both cases. So "2147483647" gives 2147483647, while "2147483648" gives 5. With X at 50 in a picture 100 pixels wide, the first text selects columns 0 to 99 and the second selects columns 48 to 52. Nobody who types one more into the size box expects that.

With the new lines "2147483648" is held to 2147483647 and selects columns 0 to 99 as well. The negative side follows the same rule. "-99999999999" gives 5 today and therefore paints, although BrushSquare returns an empty square for any Size of zero or less. It now gives the smallest int, and the square is empty. BrushSquare needs no change in its arithmetic, because it computes in qint64; I only extend its comment with the largest size it can receive from BrushSize.

To tell the two toInt failures apart, I look at the text itself: an optional sign followed by at least one digit and nothing else is a whole number, so the failure must be one of range. Switching to toLongLong would only move the limit, since a long enough run of digits overflows that type too. A lone "-" or an empty text has no digits and still gives 5, as does "12abc". I do not add a warning for these, because the text comes from a combo box, where unfinished input is ordinary.

The visiting order stays column by column from the left, each column from the top, which matters for the random effect because it draws from its source as it goes. One subtle difference is that a Change that reads Picture itself during the loop would now see the old pixels throughout. The window's colour functions use only the colour they are given or a fixed colour, so this should not affect them.

A test should pass a colour function that throws after a few calls and check that the picture, including its format, equals a copy taken before. Another should give an area outside a Format_ARGB32 picture and check that the format survives. For BrushSize, "2147483648", "-99999999999" and "-" pin down both limits and the fallback. The memory failure is hard to provoke reliably in a test, so that path has to rest on reading the code.

@@ -1,12 +1,18 @@
 /*
  * Colour effects, the brush square and a loop that rewrites the pixels of an area. ChangePixels
- * takes any colour function, such as one effect of ChangeMyColor.
+ * takes any colour function, such as one effect of ChangeMyColor. When it cannot finish, because
+ * memory runs out or the colour function throws, the caller's picture stays as it was.
  */
 #include "gamefiles/picture_effects.h"
 
 #include "platform/random_source.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace vx::pictures {
 
@@ -15,6 +21,26 @@
 // Steps of 4, clamped to 0..255: up4(250) is 254, up4(252) is 255 and down4(3) is 0.
 int up4(int c) { return c < 251 ? c + 4 : 255; }
 int down4(int c) { return c > 4 ? c - 4 : 0; }
+
+// Text as an int. A whole number outside the range of int gives the nearest int, so "99999999999"
+// gives 2147483647. Text that is not a whole number gives nothing.
+std::optional<int> clampedInt(const QString& Text)
+{
+    bool ok = false;
+    const int n = Text.toInt(&ok);
+    if (ok)
+        return n;
+    // toInt fails in the same way for "abc" and for a number outside int. An optional sign followed
+    // by digits alone is the second case.
+    const bool negative = Text.startsWith(QLatin1Char('-'));
+    const int signLength = negative || Text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const bool wholeNumber = Text.size() > signLength
+        && std::all_of(Text.cbegin() + signLength, Text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!wholeNumber)
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
 
 }  // namespace
 
@@ -57,7 +83,8 @@
     if (Size <= 0)
         return {};
     // Size is qint64, so X - Size/2 + Size - 1 cannot overflow int. Example: X 10 and Size 4 in a
-    // 100-wide picture give columns 8 to 11; X 2 and Size 5 give columns 0 to 4.
+    // 100-wide picture give columns 8 to 11; X 2 and Size 5 give columns 0 to 4. The largest size
+    // from BrushSize, 2147483647, gives columns 0 to 99 for any X inside that picture.
     const qint64 left = std::max<qint64>(0, qint64(X) - Size / 2);
     const qint64 top = std::max<qint64>(0, qint64(Y) - Size / 2);
     const qint64 right = std::min<qint64>(PictureSize.width() - 1, qint64(X) - Size / 2 + Size - 1);
@@ -69,32 +96,38 @@
 
 int BrushSize(const QString& Text)
 {
-    bool ok = false;
-    // "12 " gives 12 and "abc" gives 5. A zero or negative number passes through, and BrushSquare
-    // then returns an empty square.
-    const int n = Text.trimmed().toInt(&ok);
-    return ok ? n : 5;
+    // "12 " gives 12, "abc" gives 5 and "99999999999" gives the largest int. A zero or negative
+    // number passes through, and BrushSquare then returns an empty square.
+    return clampedInt(Text.trimmed()).value_or(5);
 }
 
 void ChangePixels(QImage& Picture, const QRect& Area, const std::function<QRgb(QRgb)>& Change)
 {
     if (Picture.isNull() || Area.isEmpty())
         return;
-    // The picture is converted so that each scan line holds QRgb values; the caller's picture is
-    // replaced by the converted one.
-    if (Picture.format() != QImage::Format_RGB32)
-        Picture = Picture.convertToFormat(QImage::Format_RGB32);
     const QRect area = Area & Picture.rect();
     if (area.isEmpty())
         return;
+    // The work is done on a separate image, converted so that each scan line holds QRgb values. It
+    // replaces the caller's picture only at the end, so a failure on the way changes nothing.
+    QImage changed = Picture.convertToFormat(QImage::Format_RGB32);
+    // convertToFormat gives a null image when memory runs out. bits() gives the image its own
+    // pixels, or returns null when there is no memory for them; scanLine then never has to copy.
+    if (changed.isNull() || !changed.bits()) {
+        qWarning("ChangePixels: not enough memory to copy a picture of %d x %d pixels; "
+                 "it is left unchanged",
+                 Picture.width(), Picture.height());
+        return;
+    }
     // The visiting order matters when Change keeps state, as the random effect does through its
     // source.
     for (int x = area.left(); x <= area.right(); ++x) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(Picture.scanLine(y));
+            auto* line = reinterpret_cast<QRgb*>(changed.scanLine(y));
             line[x] = Change(line[x]);
         }
     }
+    Picture = std::move(changed);
 }
 
 }  // namespace vx::pictures
